When the page tests run as root, WriteProtection locks its target with the immutable attribute and clears that attribute when the object goes. It does so even if the target was immutable before the object existed, for example because an enclosing guard had locked the same path. The path then becomes writable while the outer guard still says it is protected, and a test can check the wrong thing without noticing. A target that root finds already immutable should still count as protected, and it should still be immutable after the guard has gone.

WriteProtection promises to put things back as they were when the object goes. In the root case it does not know how things were. The constructor sets `immutable`, runs `chattr +i` and takes exit status 0 as `applied`. Setting the attribute on a target that already has it is not an error for chattr, so the constructor cannot tell a mark it made from one it merely found. The destructor then runs `chattr -i` whenever `applied` and `immutable` are both true.

Take two nested guards on `/tmp/lock/settings`, running as root on a file system that supports the attribute. The outer guard marks the file and has `applied` true. The inner guard runs the same command, gets 0 again and also has `applied` true. When the inner block ends, its destructor clears the mark. The outer guard is still alive and its `Applied()` still returns true, but the file can be written. A test that expects a write to fail after that point is working with a false premise.

The permission bits do not have this problem. The constructor records them in `mode` so that exactly these can be put back, and an inner guard therefore records the bits that the outer one already reduced. The immutable attribute has no such record, so the cause is a missing look at the old state. I want that look to happen before `chattr +i`, because afterwards the mark is there in either case.

To read the attribute I use `lsattr -d` through `RunProgram`. I need the output and not just an exit status, which is all that `std::system` gives me, and `RunProgram` returns both. The `-d` option matters because the target may be a folder, and without it lsattr lists the folder's contents. The answer is a column of letters, then a space and the path. I search only the text before the first space, since a path such as `/tmp/lock/settings` contains an `i` itself and would otherwise always look immutable. Reading the flags with an ioctl would avoid the extra process, but it would tie the build to Linux headers, whereas chattr is needed only at run time.

The destructor also has to learn that the mark is not its own. Leaving `applied` false would stop the undoing, but it would make `Applied()` deny a protection that does hold, and a caller probably uses that answer to decide whether the test can run at all. So `applied` becomes true and the stored `path` is emptied, which the destructor reads as nothing to undo. The class has no field for this, and its declaration should stay as it is. An empty path cannot be confused with a real lock, because `stat` fails on an empty path and the constructor returns before anything is applied.

With the same nested guards, the inner constructor now gets a column like `----i---------e-------`, sets `applied` to true, empties `path` and returns without running chattr. Its destructor returns at once, and the file stays locked until the outer guard goes. For the outer guard the column has no `i`, so it takes the usual route and clears its own mark at the end.

If lsattr fails, for instance because the file system has no such attributes, the helper answers false and the constructor goes on to `chattr +i` as it does today. I assume that `RunProgram` reports a missing program through a non-zero `exitCode`; that still has to be checked. One consequence is deliberate: a mark left behind by a killed test run is no longer cleaned up by the next guard on that path, because the guard cannot tell it from an intended one.

A test for this has to run as root and should skip when the outer guard's `Applied()` is false. It should nest two guards on one file, check that the inner one reports true, and check that opening the file for writing still fails after the inner block. After the outer block, opening it should succeed. Repeating this with a folder would pin down the `-d` option, with creating a file inside as the write.

@@ -1,7 +1,8 @@
 /*
  * Implements the page tests' helpers: an environment variable override that is undone on
  * destruction, an answerer for file dialogs that records how each one was opened and then confirms
- * or cancels it, a write lock on a path that is undone on destruction, a synthetic page-changing
+ * or cancels it, a write lock on a path that is undone on destruction (an immutable mark that the
+ * path had before stays in place), a synthetic page-changing
  * event, and draining of the captured error log. ScopedEnv, FileDialogAnswer and WriteProtection
  * tie their effect to the object's lifetime, so a test uses them as scoped guards inside a block.
  */
@@ -62,6 +63,25 @@
 {
 }
 
+namespace {
+
+// Whether the target itself already carries the immutable attribute. False also when the
+// attributes cannot be read, for example on a file system that has none.
+bool IsImmutable(const std::string& target)
+{
+    // With -d a folder is listed itself, not what is in it.
+    const ProgramResult listing = RunProgram({"lsattr", "-d", target});
+    if (listing.exitCode != 0)
+        return false;
+    // The output reads "----i---------e------- /some/path". Only the letters before the first
+    // space count, because the path may well contain an "i" of its own.
+    const std::string& line = listing.standardOutput;
+    const std::string letters = line.substr(0, line.find(' '));
+    return letters.find('i') != std::string::npos;
+}
+
+} // namespace
+
 WriteProtection::WriteProtection(const std::string& target)
     : path(target)
 {
@@ -71,6 +91,14 @@
     // Keeps only the permission bits, so the destructor can put back exactly these.
     mode = status.st_mode & 07777;
     if (geteuid() == 0) {
+        // The mark may be there already, set by an enclosing guard or before the test. The target
+        // is then protected as asked, but the mark is not this object's to clear: the empty path
+        // tells the destructor that there is nothing to undo.
+        if (IsImmutable(path)) {
+            applied = true;
+            path.clear();
+            return;
+        }
         immutable = true;
         // Counts as applied only when the chattr command exits with 0.
         applied = std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0;
@@ -82,8 +110,9 @@
 
 WriteProtection::~WriteProtection()
 {
-    // When the lock failed, nothing is undone.
-    if (!applied)
+    // When the lock failed, nothing is undone. The same goes for an immutable mark that was there
+    // before this object, for which the constructor has emptied the path.
+    if (!applied || path.empty())
         return;
     if (immutable)
         std::system(("chattr -i '" + path + "'").c_str());
